With the colour-safe palette on, the frame under a pickup is plain bright white. That reads well on asphalt, but the tiles also carry near-white road markings, and where the frame crosses one the two almost merge. The palette is meant to tell things apart by shape and brightness, so the pickup frames should have a thin dark edge along both the outside and the inside of the white line. The white frame itself should keep its size, colour and place, and every pickup mark should still be one hidden object. Chain rings and hole rims should look as they do now.

A pickup mark today is one child object made by `groundPicture`: a flat quad from `groundQuad()`, scaled to `size`, textured with `icons::diamondFrame()` and tinted with `kPickupWhite`. The picture is a white shape on a transparent ground, so the tint is the only colour the player gets. Nothing in the mark separates the white line from whatever lies under it.

That matters because of what the tiles are painted with. The palette has `kAsphalt` at 0.30 and `kMarking` at 0.90, 0.90, 0.84. Before lighting, a fully opaque pixel of the frame over asphalt comes to 0.95 + 0.05 * 0.30, about 0.965 against 0.30, which is a strong step. Over a marking it comes to 0.95 + 0.05 * 0.90, about 0.995 against 0.90, so the red and green channels differ by less than 0.1. The frame loses its outline exactly where it crosses paint.

Changing the tint would only move the problem, because a darker frame would sink into the asphalt, and the header promises a bright white one. What works on both grounds is a light line with a dark border. With `palette::kBlack` at 0.10, a border pixel over a marking becomes 0.95 * 0.10 + 0.05 * 0.90, about 0.14, and over asphalt about 0.11. The white line then always has something dark beside it, and on a marking the dark border is itself clearly visible.

The most direct way to get the border is to draw the same picture again in black, once slightly larger and once slightly smaller, under the white one. Scaling a square outline about its centre moves each side outwards or inwards, so the larger copy shows outside the line and the smaller one inside. This reuses the existing sprite, whereas a separate bordered icon would have to be drawn and declared outside this file.

I could make the dark copies as extra scene objects, but then the draw order would depend on the back-to-front sort of transparent objects lying almost at the same height, and each pickup would cost more draws. I prefer one mesh with three quads. The renderer multiplies vertex colours by its own colour and the texture, so black corners stay black under `kPickupWhite`, whose colour channels are all 1, and white corners give exactly today's white.

Order inside that mesh is what puts the white on top. Triangles of one draw are blended in index order, so the two dark quads go in first and the white one last. All three can lie in the same plane, because the transparent pass does not write depth and they cannot reject each other. I assume the renderer keeps the index order it is given, which is the natural behaviour but worth a look at a rendered frame.

`engine::merge` looks like the tool for joining the quads, but its description speaks of positions, normals, colours and winding and says nothing about texture coordinates, on which this mesh depends entirely. A small helper that copies the vertices of `makeQuad`, sets their colour and offsets the indices leaves the uv values untouched, and it is short enough to be obviously right. The finished mesh is marked as changed, as `Mesh` asks after its data is altered.

For the width I take a shift of 0.08 of the picture's size, so the dark quads are 1.08 and 0.92 across. If the picture reaches the border of its quad, a frame of size 1.2 has its corners 0.6 from the centre, and the dark copies put theirs at 0.648 and 0.552. Measured across a side, that is about 0.034 units of edge. For the coin's frame of size 0.6 it is about 0.017, and the arena header puts a pixel at roughly a sixtieth of a unit, so the edge is still about one pixel there. A much larger shift would risk a gap between the white line and its border.

The edge is proportional to the frame because all pickups share one mesh and `size` is applied as the object's scale. A fixed width in world units would need a mesh per size, which gives up that sharing for little gain. The mesh's bounds grow by 8 percent along with the outer quad, so culling by bounds still takes in everything drawn.

`groundPicture` also serves the chain ring, so it has to be told which mesh to lay down. `addChainMark` keeps passing `groundQuad()`: `kChainBlue` is neither near-white nor grey, so it does not share the frame's weakness. The public functions keep their signatures. `addPickupMark` still returns the one object that `ArenaContent.cpp` puts into `anim.steady`, and since the border is part of that object's mesh, it follows whatever is done to the frame. The comment at the top of the file says that the ground pictures share one quad, which stops being true and must be reworded.

A test should pin down that a pickup mark is still a single inactive object with one `MeshRenderer`, the tint `kPickupWhite` and the local scale it was given. It should also check that the mesh holds three quads, with the last one white and 1 across and the earlier ones black at 1.08 and 0.92, each with the same uv corners as `makeQuad`. Two pickup marks should share one mesh, and a chain mark's mesh should remain the plain quad.

@@ -1,15 +1,18 @@
 /*
  * Hangs hidden marks on cars, holes and pickups, for a ColourSafeMark to show. Each add function
  * creates a child object, leaves it inactive and appends its pointer to the marks list of the
- * component that markOf finds or adds, so one owner can carry several marks. The ground pictures
- * share one quad mesh and the holes one rim mesh, both built on first use; size, colour and
- * picture belong to the single object.
+ * component that markOf finds or adds, so one owner can carry several marks. The chain's rings
+ * share one plain quad mesh, the pickups' frames one mesh that gives the picture a dark edge, and
+ * the holes one rim mesh, each built on first use; size, colour and picture belong to the single
+ * object.
  */
 #include "game/content/ColourSafeMarks.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/World.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/content/ArenaModels.h"
@@ -28,19 +31,48 @@
 
 constexpr vec4 kChainBlue{0.22f, 0.52f, 1.0f, 0.95f};
 constexpr vec4 kPickupWhite{1, 1, 1, 0.95f};
+// How much larger and smaller than the picture its two dark copies are, as a part of its size.
+// On the smallest frame (a coin's, 0.6 across) this leaves an edge of about a pixel.
+constexpr float kEdgeShift = 0.08f;
 
 const std::shared_ptr<engine::Mesh>& groundQuad() {
     static const std::shared_ptr<engine::Mesh> quad = std::make_shared<engine::Mesh>(engine::makeQuad({1, 1}));
     return quad;
 }
 
-// A picture lying on the ground, `size` across, hidden.
-SceneObject& groundPicture(engine::World& w, SceneObject& parent, const char* name, const engine::Sprite& picture,
-                           vec4 colour, float size, float height) {
+// Adds a quad `size` across to the mesh, all its corners in this colour.
+void appendQuad(engine::Mesh& mesh, float size, const vec4& colour) {
+    const engine::Mesh quad = engine::makeQuad({size, size});
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (engine::Vertex v : quad.vertices) {
+        v.colour = colour;
+        mesh.vertices.push_back(v);
+    }
+    for (const std::uint32_t i : quad.indices) mesh.indices.push_back(first + i);
+}
+
+// Shows an outline picture with a dark edge on both sides of its line: a larger and a smaller
+// black copy of the picture, and the picture itself over them.
+const MeshPtr& edgedQuad() {
+    static const MeshPtr quad = [] {
+        auto mesh = std::make_shared<engine::Mesh>();
+        // All lie in one plane and blend without writing depth, so the last one added is on top.
+        appendQuad(*mesh, 1.0f + kEdgeShift, palette::kBlack);
+        appendQuad(*mesh, 1.0f - kEdgeShift, palette::kBlack);
+        appendQuad(*mesh, 1.0f, vec4(1.0f));
+        mesh->markChanged();
+        return mesh;
+    }();
+    return quad;
+}
+
+// A picture lying on the ground, `size` across, hidden. The mesh is groundQuad or edgedQuad.
+SceneObject& groundPicture(engine::World& w, SceneObject& parent, const char* name, const MeshPtr& mesh,
+                           const engine::Sprite& picture, vec4 colour, float size, float height) {
     auto& o = w.createObject(name, &parent);
     o.setLocalPosition({0, height, 0});
     o.setLocalScale({size, 1, size});
-    o.addComponent<engine::MeshRenderer>(groundQuad(), colour, picture).alphaBlend = true;
+    o.addComponent<engine::MeshRenderer>(mesh, colour, picture).alphaBlend = true;
     o.setActive(false);
     return o;
 }
@@ -76,7 +108,7 @@
 } // namespace
 
 void addChainMark(engine::World& w, SceneObject& car) {
-    auto& ring = groundPicture(w, car, "chain_mark", icons::dashedRing(), kChainBlue, 2.3f, 0.03f);
+    auto& ring = groundPicture(w, car, "chain_mark", groundQuad(), icons::dashedRing(), kChainBlue, 2.3f, 0.03f);
     auto& mark = markOf(car);
     // The flag belongs to the car's whole component, not to this ring alone.
     mark.chain_only = true;
@@ -92,7 +124,9 @@
 }
 
 SceneObject& addPickupMark(engine::World& w, SceneObject& owner, SceneObject& parent, float size) {
-    auto& frame = groundPicture(w, parent, "pickup_mark", icons::diamondFrame(), kPickupWhite, size, 0.03f);
+    // White alone would be lost where the frame crosses the road markings, hence the dark edge.
+    auto& frame = groundPicture(w, parent, "pickup_mark", edgedQuad(), icons::diamondFrame(), kPickupWhite, size,
+                                0.03f);
     markOf(owner).marks.emplace_back(&frame);
     return frame;
 }
